When fetching the catalogue or its signature fails, the failure says too little. An unacceptable HTTP status arrives with an empty detail. A transient failure that ends the fetch does not say whether it was retried. A stop raised while waiting to retry drops the failure that caused the wait. A stop raised just after a transient failure, before the wait begins, is reported as that failure instead of kStopped. The failure detail should explain these outcomes, and such a stop should be reported as kStopped, so that logs show what really ended the fetch.

FetchDocument hands its caller a Failure with a cause, a code, a detail and a subject. Both the catalogue's update flow and the signature check pass a pointer for it, so this record is what the rest of the program learns about a fetch that went wrong. DescribeFailure turns it into a log line of the form cause, code, detail and subject, so an empty detail leaves a visible hole in that line.

The first hole is the status failure. When the transfer succeeds but the status is neither 200 nor an accepted 304, the code builds a kHttpStatus failure with `{}` as its detail. A 404 and an unrequested 304 then differ only by their number. The unrequested 304 is the most confusing one, because nothing tells the reader that the request named no copy and that the answer is useless for that reason.

The second hole is the end of the retries. When NextPause returns nothing, the last cause is passed on unchanged. A 503 that was retried several times looks exactly like a 503 for which no retry fitted the pause budget at all. If the server sent a long Retry-After, that value is known at this point and is then discarded, although it may well be the reason why the budget ran out.

The third problem concerns stops, and one half of it is a wrong result rather than a thin one. The condition for computing a pause includes `!Stopped(how.stop)`. If the attempt fails with a transient network error and the stop is raised before that check, `aborted` is false, no pause is computed, and the network error is returned. If the same stop comes a moment later, during Pause, the result is kStopped. The outcome therefore depends on a race, and the early case blames the network for what was somebody's decision. The other half is that the kStopped failure built after Pause has an empty detail, so the error that started the wait is lost.

For the status I want a small function that maps the number to a short phrase. The file form of the wrapper uses the server's reason phrase, but the memory form has no accessor for it, and adding one would mean changing the wrapper. HTTP/2 answers carry no reason phrase anyway. A phrase of our own can also say things that a standard phrase does not, for example that a 206 is a success but not a plain 200 with the document. I group the statuses by what a log reader needs to know instead of listing every number.

For the retries I append to the detail rather than replace it, because for a network failure the detail already holds libcurl's own words. The separator is a semicolon, and it is used only when there is something before it. The added text gives the number of retries from `backoff.Retries()`, or says that no retry fits the time allowed for pauses when that number is zero. The requested wait is mentioned only when it is above zero, because -1 means that no Retry-After applies and 0 asks for no wait.

For the stop I separate two questions that the present condition mixes: whether the failure is transient, and whether somebody asked for a stop. If the failure is transient and a stop is raised, the fetch returns kStopped before it asks the backoff for anything, so onRetry is not told of a pause that will not happen. If the failure is not transient, for instance a 404, it stays the result even when a stop is raised, because no retry was going to follow and the answer is final. An aborted transfer also keeps the cause the wrapper gave it.

Both stop paths build the failure in the same helper. It puts the earlier failure into the detail through DescribeFailure and clears that failure's subject first, because the URL is already the subject of the kStopped failure. The code stays 0. The helper takes the cause by value, so the call sites can move it; both return directly afterwards, so the moved-from object is never read again.

Take a server that answers 503 with a Retry-After of 120 and a budget that ends after three retries. Today the caller gets kHttpStatus, code 503 and an empty detail. Afterwards the cause and code are the same, and the detail reads "the server is busy; gave up after 3 retries, the server asks for a wait of 120 s". If a stop is raised right after the first 503 and before the pause, today's result is kHttpStatus with 503. The new result is kStopped with code 0, and its detail starts with "the last attempt had failed: " followed by the description of the 503.

The true or false result, the choice of which failures are retried and the pauses themselves do not change. A caller that branches on the cause sees a difference only in the early stop case, where kStopped is what it already has to handle for a stop during a pause. The comments that describe the stop and the missing pause have to follow, since one of them lists a raised stop among the reasons for returning the last cause.

A test should pin down the detail of a 404 and of an unrequested 304, and the retry count after a spent budget, with a budget of zero for the case without retries. For the stop, the onRetry callback can raise the flag, and the test then expects kStopped with the earlier status in the detail. The early stop is harder to time. A test server that raises the flag while it sends its 503 can reach it, but the wrapper may notice the flag first and report kStopped itself, so such a test should check the cause and not insist on the detail.

@@ -4,13 +4,17 @@
  * Any status other than 200, or 304 on a conditional request, becomes a kHttpStatus failure and
  * the buffer is released. A transient failure waits for a pause from the RetryBackoff and then
  * tries again. Pause sleeps in short steps and checks the stop flag between them, so a stop raised
- * on another thread ends a wait within about 20 ms and is reported as kStopped.
+ * on another thread ends a wait within about 20 ms and is reported as kStopped, as is one raised
+ * between a transient failure and its pause. The detail of a failure tells what a refused status
+ * means, what became of the retries, and which failure came before a stop.
  */
 #include "transfer/document_fetch.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "transfer/entry_fetch.h"
 #include "transfer/local_source.h"
@@ -42,6 +46,46 @@
     return false;
 }
 
+// What a status that brings no document means, in this program's words: the memory form of the
+// wrapper does not hand on the server's reason phrase.
+std::string StatusDetail(long status) {
+    if (status == 304)
+        return "not modified, but the request named no copy";
+    if (status >= 200 && status < 300)
+        return "a success, but not a plain 200 with the document";
+    if (status == 404 || status == 410)
+        return "the document is not on the server";
+    if (status == 429 || status == 503)
+        return "the server is busy";
+    if (status >= 500)
+        return "the server met an error of its own";
+    if (status >= 400)
+        return "the server did not accept the request";
+    return "not an answer that carries a document";
+}
+
+// Adds what became of the retries to a transient failure that ends the fetch; the words already
+// in its detail (libcurl's, say) stay in front.
+void AddRetryDetail(Failure& cause, unsigned retries, long retryAfterSeconds) {
+    if (!cause.detail.empty())
+        cause.detail += "; ";
+    if (retries == 0)
+        cause.detail += "no retry fits the time allowed for pauses";
+    else
+        cause.detail +=
+            "gave up after " + std::to_string(retries) + (retries == 1 ? " retry" : " retries");
+    if (retryAfterSeconds > 0)
+        cause.detail +=
+            ", the server asks for a wait of " + std::to_string(retryAfterSeconds) + " s";
+}
+
+// A stop that came in place of a retry, with the failure before it kept in the detail.
+Failure StoppedAfter(Failure cause, const std::wstring& url) {
+    cause.subject.clear();  // the address is the subject of the result already
+    return MakeFailure(FailureClass::kStopped, 0,
+                       "the last attempt had failed: " + DescribeFailure(cause), url);
+}
+
 }  // namespace
 
 bool FetchDocument(CCurlWrapper& curl, const std::wstring& url, MemoryBuffer& buffer,
@@ -66,7 +110,7 @@
             buffer.bytes = nullptr;
             buffer.byteCount = 0;
             cause = MakeFailure(FailureClass::kHttpStatus, static_cast<int>(curl.LastHttpStatus()),
-                                {}, url);
+                                StatusDetail(curl.LastHttpStatus()), url);
             fetched = false;
         }
         if (fetched) {
@@ -74,16 +118,25 @@
                 *failure = Failure{};
             return true;
         }
+        const bool transient = !aborted && IsTransientFailure(cause);
+        // Without the stop a retry would have been considered, so the stop is the result. A
+        // failure that is not transient stands, stop or no stop.
+        if (transient && Stopped(how.stop)) {
+            if (failure != nullptr)
+                *failure = StoppedAfter(std::move(cause), url);
+            return false;
+        }
         std::optional<milliseconds> pause;
-        if (!aborted && !Stopped(how.stop) && IsTransientFailure(cause)) {
+        if (transient) {
             // Retry-After is read only for HTTP status failures. Other causes pass -1.
             const long retryAfter =
                 cause.cause == FailureClass::kHttpStatus ? curl.LastRetryAfterSeconds() : -1;
             pause = backoff.NextPause(KindOfRetry(cause, retryAfter), retryAfter);
+            if (!pause)
+                AddRetryDetail(cause, backoff.Retries(), retryAfter);
         }
-        // There is no pause when the transfer was aborted, a stop was raised, the failure is not
-        // transient, or the backoff gives no further pause. The last cause then becomes the
-        // result.
+        // There is no pause when the transfer was aborted, the failure is not transient, or the
+        // backoff gives no further pause. The last cause then becomes the result.
         if (!pause) {
             if (failure != nullptr)
                 *failure = std::move(cause);
@@ -91,11 +144,11 @@
         }
         if (how.onRetry)
             how.onRetry(*pause, backoff.Retries());
-        // A stop raised during the pause is reported as kStopped instead of the failure that led
-        // to the retry.
+        // A stop raised during the pause is reported as kStopped; its detail keeps the failure
+        // that led to the pause.
         if (!Pause(*pause, how.stop)) {
             if (failure != nullptr)
-                *failure = MakeFailure(FailureClass::kStopped, 0, {}, url);
+                *failure = StoppedAfter(std::move(cause), url);
             return false;
         }
     }
